The save tests exercise GravaClientDataSet on newly appended contacts, but not on a stored contact that is edited. Cover that path: a refused edit must stay in edit state and leave the table unchanged, and the corrected save must update the same row, since operators rely on both.

The Contacts helper opens its dataset with pID set to -1, so it starts without rows, and add() leaves a new record in insert state. A save from there inserts a row. An edit of a contact that is already stored takes a different route through GravaClientDataSet: the record has to come back in dsEdit after a refusal, and applying the change log has to find an existing row and update it. A mistake in either step could go unnoticed as long as the saves start from an insert.

An update needs to know its key. The provider's default mode is upWhereKeyOnly, and a Field starts with its inKey flag off. The dataset probably has some way of its own to find the primary key, but I have not confirmed that, so I mark ID as the key in Contacts right after open(), when the field exists. This states the binding explicitly and should not affect inserts, which have no row to look up. Switching to upWhereAll would also find the row, but it would test a comparison of every column read, which is not the point here.

I can do the whole scenario with one record. ANA is saved first, under ASSERT_TRUE, because the rest makes no sense without a stored row. Then the record is edited and its NOME emptied, which makes beforePost refuse. The save must answer false, the state must be dsEdit and not dsInsert, no transaction may stay open, and the table must still give ANA.

Next, NOME becomes BIA without another call to edit(), which works only if the refused record is still being edited. The second save must answer true and return the dataset to dsBrowse. Reading list(NOME) then gives BIA for a correct update. If the save wrongly inserted a second row, the list would hold both names, and if it wrote nothing, the list would still give ANA. One comparison therefore covers both mistakes.

@@ -58,6 +58,8 @@
     // ready for append().
     cds.params().setValue(QStringLiteral("pID"), -1);
     cds.open();
+    // The update of a stored contact finds its row by this column.
+    cds.fieldByName(QStringLiteral("ID")).setInKey(true);
   }
   // Leaves the record unposted in insert state; GravaClientDataSet does the post. An empty name is
   // the way to provoke the refusal in beforePost.
@@ -133,6 +135,25 @@
   contacts.cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("ANA"));
   EXPECT_TRUE(app::GravaClientDataSet(contacts.cds, dialogs_));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONTATO")), QStringLiteral("1"));
+}
+
+TEST_F(LibraryTest, AnEditOfAStoredRecordUpdatesItsRow) {
+  Contacts contacts(database(), dialogs_);
+  contacts.add(QStringLiteral("ANA"));
+  ASSERT_TRUE(app::GravaClientDataSet(contacts.cds, dialogs_));
+  contacts.cds.edit();
+  contacts.cds.fieldByName(QStringLiteral("NOME")).setAsString(QString());
+  EXPECT_FALSE(app::GravaClientDataSet(contacts.cds, dialogs_));
+  // Back in edit state, not insert state: the row is in the table already.
+  EXPECT_EQ(contacts.cds.state(), TDataSetState::dsEdit);
+  EXPECT_FALSE(database().inTransaction());
+  EXPECT_EQ(scalar(QStringLiteral("select NOME from CONTATO")), QStringLiteral("ANA"));
+
+  contacts.cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BIA"));
+  EXPECT_TRUE(app::GravaClientDataSet(contacts.cds, dialogs_));
+  EXPECT_EQ(contacts.cds.state(), TDataSetState::dsBrowse);
+  // list(NOME) joins the names of all rows, so a second row would show here.
+  EXPECT_EQ(scalar(QStringLiteral("select list(NOME) from CONTATO")), QStringLiteral("BIA"));
 }
 
 TEST_F(LibraryTest, ARefusedSaveKeepsWhatTheControlsWrote) {
